The session tests hardly look at how a recorded session ends. The end stamp is only checked for not being empty, so a record stamped with the wrong moment passes. The test of a connection already running says the end less the beginning is the length, yet it never ends the connection. Please have the end stamp held against the clock, and the length of live connections against the time they lasted. Also cover a connection of a few seconds made while Qovix already runs. A clock text or session length that cannot be read should fail with a clear message.

The record of a session has three fields: the beginning stamp, the end stamp and the duration. The tests pin down the first and the third fairly well, but the second hardly at all. In the dial-up test, `fields[1]` only has to be non-empty and equal to the board's end column. If the program wrote the beginning stamp twice, both checks would still hold, because the board would show the same wrong text.

The test of a connection already running is weaker still. It compares `begin` with three clock texts around the moment the connection was made, waits for the board's row, and stops there. The line is never taken off, so no end stamp or duration exists to look at. The long connection's test does take the line off, but it checks only `fields[0]`, the length and the stored total, so its end stamp could be anything.

The end needs a range, not a single moment. The program notices the off-line state at some point after `SetLine(Line{})`, and the test reads the record later again, since `WaitHbText` polls. What I can state for certain is that the end lies between the tick taken just before the line goes off and the tick taken once the record has been read. I allow a second on either side, which is the tolerance the check of the beginning already has.

So I want one check, `ShownByClock`, that takes a stamp and two values of `GetTickCount64`. For a beginning both ticks are `line.connectedAt`, and for an end they are the two ticks around the hang-up. Parsing the stamps back into times is the other option, but they are in the regional short format, and a parser would bring its own guesses about the order of day and month. Generating the texts the clock could have shown and looking the stamp up among them avoids that, and `ClockAgo` already produces such texts.

Sampling that range has a trap. `ClockAgo` reads the system time anew on each call, so two readings meant to be 1000 ms apart can end up slightly more than that apart when the steps run forward in time, and a whole second of the clock could then fall between them. Steps of 500 ms leave ample room, and the `std::set` absorbs the duplicates.

For the connection already running, this accepts the same span as today. If it is 62,200 ms old when checked, the present code builds texts for 61,200, 62,200 and 63,200 ms ago. The new check covers 63,200 down to 61,200 ms ago in half seconds. Two seconds of span touch the same clock seconds either way, so the check is not loosened.

The lower limit matters for a young connection. If the beginning is read 400 ms after the connection was made, `age - 1000` would go below zero in unsigned arithmetic and describe a moment that has not come yet. `ShownByClock` stops at the present instead: its range then runs from 1,400 ms ago to now. Today's test never meets this, because its connection is a minute old at the start, but a connection made while Qovix runs does.

That is the case I want as a test of its own. Qovix starts off-line, the HB text is empty and the board has no row. Then a live connection is made at zero age, its beginning is checked, and it is ended after at least three counted seconds. The dial-up test also connects while the program runs, but its durations are fixed numbers that do not move with the clock, so its beginning stamp cannot be compared with a real connect moment there.

Ending a live connection is the same sequence in three tests, so I put it in `HangUp`, which checks the record and answers its length. The length has to lie between what the line reported just before the hang-up and what it reports once the record is read, each with two seconds of slack. Two is the tolerance the long connection's test already uses for the stored total, so I give it the name `kLengthSlack` and use it in both places. Each caller first waits until the stored total shows that counting is under way, because otherwise a slow start could make the lower bound unfair.

The dial-up test cannot use `HangUp`. Its line stands at 185,000 ms and does not run with the clock, so the real time between its stamps has nothing to do with its duration of 3 minutes 5 seconds. It keeps its exact duration text and gains only the clock check of its end stamp. I infer that the end is the clock's time even there, since the comment on the running connection describes the beginning as the clock less the duration.

Unreadable input also needs care. `ClockAgo` ignores the result of every conversion call. If the date and the time cannot be formatted, both buffers stay empty and it returns a single space, so the test then reports that a perfectly good stamp is not when the connection was made. With the results checked, the failure names the clock text and the Windows error, and the function returns an empty string.

The seconds check in the long connection's test has a similar flaw. `std::stoi` throws on an empty `Label7`, which ends the test with an exception that says nothing about the label, and it reads a text such as `48x` as 48 and accepts it. `HmsSeconds` answers -1 for text that is not a proper "h:m:s", so either case fails as a comparison with the shown text beside it. The old bound of 48 seconds at 1193 hours and 2 minutes is 4,294,968 seconds, which is `kWrapMs / 1000 + 1`. I keep that bound and the exact checks of `Label9` and `Label8`, and I also compare the shown length with the reported one.

Moving the end of the long connection's test into `HangUp` must lose nothing. The three fields, the unchanged beginning, the minimum of `kWrapMs / 1000` seconds and the equality of the stored total with `kBase + length` are all still checked. If the record never gets its three fields, `HangUp` reports the failure with the record's text and answers -1, so no code indexes into missing fields.

What the tests should pin down afterwards is plain. Each completed record has an end the clock really showed at the hang-up, and a live connection has a length that matches the time it lasted. The stored total equals that length when it began from nothing. The cost is a few more seconds of running time, mostly for the short connection, which has to run long enough to be counted.

@@ -25,17 +25,57 @@
     then.QuadPart -= msAgo * 10000;
     const FILETIME thenFile{then.LowPart, then.HighPart};
     SYSTEMTIME utc{}, local{};
-    FileTimeToSystemTime(&thenFile, &utc);
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
     wchar_t date[128] = {};
     wchar_t time[128] = {};
-    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 128, nullptr);
-    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, time, 128);
+    if (!FileTimeToSystemTime(&thenFile, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 128, nullptr) == 0 ||
+        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, time, 128) == 0) {
+        ADD_FAILURE() << "no clock text for " << msAgo << " ms ago: " << LastError();
+        return {};
+    }
     return Utf8(std::wstring(date) + L" " + time);
 }
 
 constexpr const char* kOnline = core::kOnline.english;
 constexpr const char* kOffline = core::kOffline.english;
+
+// How far a length in whole seconds may be from the one the line reports at that moment.
+constexpr std::int64_t kLengthSlack = 2;
+
+// Whether the clock showed `stamp` at some moment between two values of GetTickCount64, give or
+// take the second the clock turned in, but never later than now.
+::testing::AssertionResult ShownByClock(const std::string& stamp, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t now = GetTickCount64();
+    const std::uint64_t oldestAgo = now - from + 1000;
+    const std::uint64_t newestAgo = now - to > 1000 ? now - to - 1000 : 0;
+    std::set<std::string> shown = {ClockAgo(oldestAgo)};
+    // Half a second apart, so that no second of the clock falls between two readings.
+    for (std::uint64_t ago = newestAgo; ago < oldestAgo; ago += 500) shown.insert(ClockAgo(ago));
+    if (shown.count(stamp) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << stamp << "\" is not from " << ClockAgo(oldestAgo) << " to "
+                                         << ClockAgo(newestAgo);
+}
+
+// Ends the live connection `line` and checks the record that began with `begin`: its end is the
+// clock's time when the line went off, its length what the connection lasted. Answers the length
+// in seconds, -1 (with the test failed) when no whole record came.
+std::int64_t HangUp(const Line& line, const std::string& begin) {
+    const std::uint64_t offAt = GetTickCount64();
+    const std::int64_t lastedBefore = ReportedSeconds(line);
+    EXPECT_TRUE(SetLine(Line{})) << LastError();
+    const std::string record = WaitHbText([](const std::string& t) { return Fields(t).size() == 3; });
+    const auto fields = Fields(record);
+    if (fields.size() != 3) {
+        ADD_FAILURE() << "no whole record after the connection ended: " << record;
+        return -1;
+    }
+    EXPECT_EQ(fields[0], begin);
+    EXPECT_TRUE(ShownByClock(fields[1], offAt, GetTickCount64())) << "the end of " << record;
+    const std::int64_t length = DurationSeconds(fields[2]);
+    EXPECT_GE(length, lastedBefore - kLengthSlack) << record;
+    EXPECT_LE(length, ReportedSeconds(line) + kLengthSlack) << record;
+    return length;
+}
 
 TEST_F(Session, DialUpSessionIsCountedShownAndRecordedAtItsStartAndEnd) {
     HWND main = StartQovix();
@@ -67,6 +107,7 @@
     EXPECT_EQ(WaitText(main, form1::Txt2, "  2 345"), "  2 345");
     EXPECT_EQ(HbText().value_or(""), begin) << "nothing is added to the HB text while the session runs";
 
+    const std::uint64_t offAt = GetTickCount64();
     ASSERT_TRUE(SetLine(Line{})) << LastError();
     EXPECT_EQ(WaitText(main, form1::Label4, kOffline), kOffline);
     const std::string record = WaitHbText([](const std::string& t) { return Fields(t).size() == 3; });
@@ -74,6 +115,7 @@
     ASSERT_EQ(fields.size(), 3u) << record;
     EXPECT_EQ(fields[0], begin);
     EXPECT_FALSE(fields[1].empty()) << record;
+    EXPECT_TRUE(ShownByClock(fields[1], offAt, GetTickCount64())) << "the end of " << record;
     EXPECT_EQ(fields[2], "0 H 3 min. 5 s.");
     EXPECT_EQ(ListViewText(board, 0, 1).value_or("?"), fields[1]) << "the board's end column";
     EXPECT_EQ(ListViewText(board, 0, 2).value_or("?"), fields[2]) << "the board's duration column";
@@ -98,16 +140,38 @@
     ASSERT_NE(main, nullptr);
     const std::string begin = WaitHbText([](const std::string& t) { return !t.empty(); });
     ASSERT_EQ(Fields(begin).size(), 1u) << begin;
-    // The stamps of the moment the connection was made, give or take the second the clock
-    // turned in.
-    const std::uint64_t age = GetTickCount64() - line.connectedAt;
-    const std::set<std::string> made = {ClockAgo(age - 1000), ClockAgo(age), ClockAgo(age + 1000)};
-    EXPECT_TRUE(made.count(begin)) << begin << " is not when the connection was made: " << ClockAgo(age);
+    EXPECT_TRUE(ShownByClock(begin, line.connectedAt, line.connectedAt)) << "not when the connection was made";
     // The list learns its rows once per burst of changes: under load the row follows the HB text
     // a moment later.
     HWND board = FindChildById(main, form1::lv);
     EXPECT_TRUE(WaitUntil([&] { return ListViewText(board, 0, 0).value_or("?") == begin; }, 10s))
         << ListViewText(board, 0, 0).value_or("?") << " for " << begin;
+
+    ASSERT_TRUE(WaitUntil([] { return StoredTotalSeconds() >= 61; }, 10s)) << StoredTotalSeconds();
+    const std::int64_t length = HangUp(line, begin);
+    EXPECT_EQ(StoredTotalSeconds(), length) << "total = 0 + session";
+}
+
+// A connection of a few seconds, made while Qovix runs: nothing is recorded before it, and its
+// record goes from the moment it was made to the moment it ended.
+TEST_F(Session, AShortConnectionMadeWhileQovixRunsIsRecordedFromItsStartToItsEnd) {
+    HWND main = StartQovix();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(WaitText(main, form1::Label4, kOffline), kOffline);
+    HWND board = FindChildById(main, form1::lv);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(HbText().value_or(""), "") << "a record without a connection";
+    EXPECT_EQ(ListViewCount(board), 0);
+
+    const Line line = LiveDialUp(0);
+    ASSERT_TRUE(SetLine(line)) << LastError();
+    const std::string begin = WaitHbText([](const std::string& t) { return !t.empty(); });
+    ASSERT_EQ(Fields(begin).size(), 1u) << begin;
+    EXPECT_TRUE(ShownByClock(begin, line.connectedAt, line.connectedAt)) << "not when the connection was made";
+
+    ASSERT_TRUE(WaitUntil([] { return StoredTotalSeconds() >= 3; }, 10s)) << StoredTotalSeconds();
+    const std::int64_t length = HangUp(line, begin);
+    EXPECT_EQ(StoredTotalSeconds(), length) << "total = 0 + session";
 }
 
 // The system reports the connect duration in 32 bits of milliseconds: a connection older than
@@ -140,18 +204,17 @@
         40s));
     EXPECT_EQ(TextOf(main, form1::Label9).value_or("?"), "1193");
     EXPECT_EQ(TextOf(main, form1::Label8).value_or("?"), "2");
-    EXPECT_GE(std::stoi(TextOf(main, form1::Label7).value_or("0")), 48);
-    EXPECT_LE(std::llabs(StoredTotalSeconds() - (kBase + ReportedSeconds(line))), 2) << StoredTotalSeconds();
+    // In seconds, -1 when a label holds no number: at least the first whole second past the wrap.
+    const std::string shown = Hms(main, form1::Label9, form1::Label8, form1::Label7);
+    EXPECT_GE(HmsSeconds(shown), static_cast<std::int64_t>(kWrapMs / 1000) + 1) << shown;
+    EXPECT_LE(std::llabs(HmsSeconds(shown) - ReportedSeconds(line)), kLengthSlack) << shown;
+    EXPECT_LE(std::llabs(StoredTotalSeconds() - (kBase + ReportedSeconds(line))), kLengthSlack)
+        << StoredTotalSeconds();
     Shot("past-the-wrap", main);
 
-    ASSERT_TRUE(SetLine(Line{}));
-    const std::string record = WaitHbText([](const std::string& t) { return Fields(t).size() == 3; });
-    const auto fields = Fields(record);
-    ASSERT_EQ(fields.size(), 3u) << record;
-    EXPECT_EQ(fields[0], begin);
-    const std::int64_t length = DurationSeconds(fields[2]);
-    EXPECT_GE(length, static_cast<std::int64_t>(kWrapMs / 1000)) << fields[2];
-    EXPECT_EQ(StoredTotalSeconds(), kBase + length) << fields[2];
+    const std::int64_t length = HangUp(line, begin);
+    EXPECT_GE(length, static_cast<std::int64_t>(kWrapMs / 1000));
+    EXPECT_EQ(StoredTotalSeconds(), kBase + length);
 }
 
 }  // namespace
